When a mouse action holds a button number that the button list has no entry for, the editor shows an empty list with no explanation. The list should show that the button is unknown and give its number, so users can tell what the action contains.

LoadFromAction passes the result of get_MouseButton straight to cbButton->setCurrentIndex. When the number is outside the list, QComboBox ends up with no current entry, and its closed field is blank. Nothing tells the user whether the action is empty, the load failed, or the action holds a button this editor does not know. The number itself is lost from view, although it has just been read successfully.

I want the number to appear without changing what is loaded. Throwing an exception would be too strong: the three movement values are read after the button, so they would not be loaded, and a readable action would become uneditable. Adding an extra entry to the list would be worse, because the index is passed directly as the button number, and an added entry would offer the user a value that means nothing. A placeholder text on the combo box fits, since Qt shows it only while there is no current entry and it is never selectable.

Take a list of four entries. Button 2 selects index 2 today and still does, with an empty placeholder. Button 7 gives index -1 and a blank field today; it will still give index -1, but the field reads "Unknown (7)". A negative number such as -1 is treated the same way and reads "Unknown (-1)". The upper bound comes from the list's count, so the check follows the entries if they change.

The order matters: I set the placeholder before the index, because clearing a placeholder on a combo box without a current entry can make Qt select the first one. Setting the index last makes the loaded number decide the final state. Any change signal sent on the way is ignored, because the base class loads while Loading() is true. A test should load 7 and check index -1 and the placeholder, then load a listed button and check that the index is right and the placeholder is empty again.

@@ -15,6 +15,15 @@
 namespace kesto::configurator {
 
 namespace {
+
+// What the closed list shows for a button number it has no entry for, so that the user sees
+// which number the action holds instead of a blank field. Empty for a number the list has.
+QString unlistedButtonText(int Button, const QComboBox *List)
+{
+    if (Button >= 0 && Button < List->count())
+        return QString();
+    return QStringLiteral("Unknown (%1)").arg(Button);
+}
 
 // The movement values are unsigned bytes in the record: a larger number would be stored cut
 // to its low 8 bits and read back as another value.
@@ -75,7 +84,12 @@
 
 void TfmActionMouse::LoadFromAction()
 {
-    cbButton->setCurrentIndex(Field(&IkdAction::get_MouseButton, "MouseButton"));
+    const int button = Field(&IkdAction::get_MouseButton, "MouseButton");
+    // The index is set last: clearing the placeholder of a list without a current entry can
+    // make Qt select the first one. A number without an entry leaves the index at -1, and the
+    // list then shows the placeholder.
+    cbButton->setPlaceholderText(unlistedButtonText(button, cbButton));
+    cbButton->setCurrentIndex(button);
     seX->setValue(Field(&IkdAction::get_MouseX, "MouseX"));
     seY->setValue(Field(&IkdAction::get_MouseY, "MouseY"));
     seZ->setValue(Field(&IkdAction::get_MouseZ, "MouseZ"));
